When the water in a cylinder space exceeds the room the piston leaves, `placeCrank` computes a zero or negative volume. The steam process for that side then runs on this volume before the burst check sees it, so the piston force can have the wrong sign or no finite value, and it goes on to the wheel rim. The free volume should stay positive. The force of a side with a water-filled space should stay within what the cylinder cover can withstand. A water-filled space must still burst the cover, and sides without one must behave as before.

`placeCrank` sets each space's `volume` to the swept part plus `clearanceVolume`, less `waterMass * 0.001`. Nothing bounds that difference from below. The clearance is 0.015 m³, so a little more than 15 kg of water at the dead centre makes the result negative. `bursts` does treat any volume under `waterFilledVolume` as a burst cover, so the state is expected to occur, but that check only sets a flag. The simulation calls `runSide` for side 1 before `ventSide1`, so the force has already been computed from the bad volume when the flag goes up.

The harm depends on the mode. Steam is modelled as an ideal gas, so a negative volume gives a negative pressure, and the space pulls the piston where it ought to resist it. In compressor mode the pressure follows a polytropic change with exponent 1.3 from the previous volume to the present one. A ratio of opposite signs raised to that power probably yields NaN. `runSide` multiplies the piston force into `side.force`, and a NaN there would probably spread to the wheel and train speeds, where the burst flag cannot undo it.

The right place for the bound is `placeCrank`, because that is where the free volume is derived from the water. Checking inside each stroke function would repeat the same condition and still leave the bad value in the record. The bound has to be positive, and it also has to lie below `waterFilledVolume`, otherwise `bursts` would stop recognising the water lock. Half of that limit, 5e-6 m³, meets both conditions. It is also close to volumes the gas functions can already meet, since 1e-5 m³ passes today without even counting as water-filled.

A positive volume alone is not enough. Steam squeezed into 5e-6 m³ reaches an absurd pressure, so the force would be finite and of the right sign but enormous. The cover gives way at `coverBurstPressure`, so I limit the piston force to that pressure on the larger piston face: 2000000 Pa times 0.381 m², which is 762 kN in either direction. I apply the limit once in `runSide`, after the valve events have produced `pistonForce`. I do not lower `space.pressure` itself, because the pressure belongs together with the steam mass and the venting still has to work on it.

Take space B at crank angle 0 with 16 kg of water, 0.05 kg of steam and 450 K, leaving heat exchange aside. Today the volume is 0.015 − 0.016 = −0.001 m³. The ideal gas law gives about −10.5 MPa gauge, or roughly −4 MN on the 0.377 m² face. With the floor the volume is 5e-6 m³ and the pressure is positive, about 2 GPa. The side's piston force is then held at 762 kN at most. At the dead centre itself the lever arm is zero, but just beside it that difference reaches the rim.

With 10 kg of water at the same crank position the volume is 0.005 m³ both before and after, and no limit applies. Between 5e-6 and 1e-5 m³ the volume also stays as computed, but the space already counts as water-filled, so the force limit does apply there. I accept that, because the cover is reported burst in that range anyway. A side whose spaces both have at least 1e-5 m³ is not limited, even if its pressure exceeds the bursting pressure.

The limit and the burst check must agree on what water-filled means, so both should use one predicate and not two copies of the comparison. The return at phase π stays ahead of the limit and keeps the last force.

A test should place a side at crank angle 0 with 16 kg in space B, and expect a volume above zero and below 1e-5 m³. Just off the dead centre, with enough water to fill the space, `runSide` should return a finite force in compressor mode and in normal running. That force should be no larger than 762 kN times `rimLeverage`. `ventSide1` should still set `cylinderCoverBurst`, and a dry side should keep its exact volumes.

@@ -17,6 +17,22 @@
 constexpr double reliefArea = 0.0005;      // m²
 constexpr double coverBurstPressure = 2000000.0;  // Pa
 constexpr double waterFilledVolume = 1e-5;        // m³
+// The least volume left to the vapour: positive, so that the pressure keeps
+// its sign, and below `waterFilledVolume`, so that the cover still bursts.
+constexpr double leastVapourVolume = 0.5 * waterFilledVolume;  // m³
+// The most a side with a water-filled space puts on its piston: the bursting
+// pressure of the cover on the larger piston face.
+constexpr double waterLockForce = coverBurstPressure * pistonAreaA;  // N
+
+// The water leaves the vapour no room worth the name.
+bool waterFilled(const CylinderSpace& space) { return space.volume < waterFilledVolume; }
+
+// Volume (m³) free for the vapour when the piston has opened `sweptVolume` m³
+// and `waterMass` kg of water lie in the space.
+double vapourVolume(double sweptVolume, double waterMass) {
+    const double free = sweptVolume + clearanceVolume - waterMass * 0.001;
+    return std::max(free, leastVapourVolume);
+}
 
 // Steam from `source` into the space through `area`; force while above 1 bar.
 // `moved` receives the steam that came in (kg, negative when it went back).
@@ -130,7 +146,7 @@
 }
 
 bool bursts(const CylinderSpace& space) {
-    return space.pressure > coverBurstPressure || space.volume < waterFilledVolume;
+    return space.pressure > coverBurstPressure || waterFilled(space);
 }
 
 }  // namespace
@@ -175,9 +191,10 @@
     side.leverArm = std::fabs(crankSine * rodCosine + crankCosine * side.rodSine) * 330.0;  // mm
     side.rimLeverage = rodCosine * side.leverArm * (1.0 / 700.0);
     side.pistonTravel = (1.0 - rodCosine) * rodLength + (1.0 - crankCosine) * crankRadius;
-    side.spaceB->volume = side.pistonTravel * pistonAreaB + clearanceVolume - side.spaceB->waterMass * 0.001;
-    side.spaceA->volume =
-        (stroke - side.pistonTravel) * pistonAreaA + clearanceVolume - side.spaceA->waterMass * 0.001;
+    // More water than the piston leaves room for must not turn the volume
+    // negative: the steam process runs on it before the burst check.
+    side.spaceB->volume = vapourVolume(side.pistonTravel * pistonAreaB, side.spaceB->waterMass);
+    side.spaceA->volume = vapourVolume((stroke - side.pistonTravel) * pistonAreaA, side.spaceA->waterMass);
 }
 
 void buildSide(CylinderSide& side, double crankAngle, double wallTemperature) {
@@ -209,6 +226,12 @@
     }
     if (!decided) return side.force;  // exactly at phase π: keep the last force
 
+    // Against a water lock the cover gives way before the rod takes more. The
+    // spaces keep their pressures, which the relief valves work on next.
+    if (waterFilled(*side.spaceA) || waterFilled(*side.spaceB)) {
+        pistonForce = std::clamp(pistonForce, -waterLockForce, waterLockForce);
+    }
+
     // Through connecting rod and crank to the rim, less the friction of the motion.
     const double friction = std::fabs(block.wheelSpeed) > 0.1 ? 0.97 : 0.9;
     side.force = side.rimLeverage * pistonForce * friction;
